When a listening session is stopped, the program counts a wind-down in progress, and that count is lowered only once the wind-down has begun to run. If the wind-down is discarded before it starts, for example because the runtime has already shut down, or if the stop itself fails after the count went up, the count stays raised. Listening then looks busy for good, and a wait for wind-downs uses up its full limit for nothing. The count should come down again in these cases too, exactly once per stop. Ordinary stops should behave as they do today.

A stop raises wind_downs in begin_stop_listening, and the matching decrement sits in the destructor of WindDownCount. That object is a local variable in the body of wind_down_listening, so it exists only once that body has started to run. The comment beside it promises that an abort at a later co_await still lowers the count, and that is true. What it leaves out is an abort, or a refusal, that comes before the body starts.

An asio::awaitable coroutine is lazy: calling wind_down_listening only creates the frame and moves the arguments into it. If that frame is destroyed without being resumed, its parameters are destroyed, but no local variable has been constructed. The WindDown record then goes away together with its session, and nothing touches wind_downs. Destroying the record does not help, because it is a plain struct that knows nothing about the count.

There is a realistic way to get there. end_listening_session hands detached_wind_down to rt.spawn_detached, and the runtime does not start a task that it is given after shutdown. A task that is aborted before its first step has the same problem, since every co_await in an aborted task throws. In that case detached_wind_down may get as far as creating the inner coroutine, but its co_await throws before the inner body begins.

There is a second gap in begin_stop_listening itself. Between the increment and the return of the record, it updates the status and announces the session's end, among other work. If any of that throws, the caller receives no record, so nobody can call wind_down_listening and the count stays up. This is much less likely than a refused task, but it breaks the same rule: whoever raises the count must make sure that it falls.

The consequence is larger than a wrong number. is_listening_busy reports true while a wind-down is counted, and the shutdown code asks it before it lets the program go. wait_for_wind_downs completes early only when no wind-down is in progress, so a leaked count makes it wait for its whole limit.

Take a state with wind_downs at 0 and one running session, and call end_listening_session after the runtime has shut down. Today the count goes to 1, the spawned coroutine is dropped unstarted, and the count is still 1 afterwards, with no code left that would lower it. With the new code the count also goes to 1, but dropping the unstarted coroutine destroys the WindDownCount stored in its frame, and the count returns to 0. If another wind-down is still running at that moment, the count goes from 1 to 2 and back to 1, so the other one remains counted.

The fix is to let the count travel with the coroutine as a parameter instead of being created in its body. wind_down_listening keeps its signature but becomes an ordinary function: it builds a WindDownCount from record.state and passes both to run_wind_down, which contains the existing body. From then on the count belongs to the frame, whether or not the frame ever runs. I name the WindDownCount before moving the record, because function arguments have no fixed order of evaluation and record.state could otherwise be read after the move.

Putting the decrement into the destructor of WindDown would be the obvious alternative, but that struct is declared in the header, and this change should stay within this source file. Catching failures around spawn_detached would not work either, since a refused task is not reported as an exception. detached_wind_down has to go, though. While it wraps the call, the inner coroutine is created only when the wrapper runs, so an unstarted wrapper would still lose the count. Spawning wind_down_listening directly closes that gap, and the runtime must outlive the task just as it had to with the pointer.

Making the count movable requires some care. The present WindDownCount has a destructor that always dereferences state, which would crash on a moved-from object. The new class has a move constructor that leaves the source's shared_ptr empty, and its destructor returns early when state_ is empty. Copying and assignment are deleted, so one raised count cannot end up with two owners and be lowered twice. The existing check that n is above 0 stays as a safeguard.

The moment of the decrement in a normal stop matters too. Coroutine parameters live until the frame is destroyed, which is later than the end of the body. A caller that checks the count straight after the wind-down could then see a slightly different order. For that reason run_wind_down moves the parameter into a local variable, held, as its first statement. A wind-down that runs to its end, or is aborted halfway, therefore lowers the count at the same point as it does now.

In begin_stop_listening I place a WindDownCount directly after the increment and call release() just before the record is returned. If the status update throws, for instance, the count goes from 0 to 1 and back to 0 during unwinding, where today it stays at 1. On the normal path release() gives up the count without lowering it, and wind_down_listening takes it over. The exception still reaches the caller as before; only the count is repaired. I do not try to publish a final status for a session that was cut short, because running the status sink from a destructor during shutdown is a separate risk.

A test should stop a session on a runtime that has already been shut down and then expect is_listening_busy to be false. A second test can take a record from begin_stop_listening, create the awaitable with wind_down_listening and destroy it without awaiting it, checking that the count is 1 before and 0 after. It is also worth holding a second raised count in that test, so that a double decrement would show up as 0 instead of 1. The ordinary stop should keep its present expectations: busy while the wind-down is pending, and idle once it has finished.

@@ -3,7 +3,8 @@
  * raises the capture stop flags and works out the totals. The second is a coroutine that follows
  * the flow of data, ending captures, then supervisors, then the engine, then the bus consumers, so
  * that each stage can still drain what the one before it produced. A WindDown record owns the
- * session between the halves, and the wind_downs count stays raised until the second half ends.
+ * session between the halves, and the wind_downs count stays raised until the second half ends or
+ * is discarded before it has started.
  * The entry points differ in whether they detach the second half, await it, or also wait for other
  * wind-downs.
  */
@@ -33,18 +34,32 @@
   return "User";
 }
 
-// Lowers the wind-down count however the wind-down ends (an abort included).
-struct WindDownCount {
+// Owns one wind-down count that is already raised and lowers it when destroyed: after the wind-down
+// has ended, when it is aborted, or when it is discarded before it has started.
+class WindDownCount {
+ public:
+  explicit WindDownCount(std::shared_ptr<ListeningState> state) : state_(std::move(state)) {}
+  // The source is left without a count, so that each one is lowered only once.
+  WindDownCount(WindDownCount&&) noexcept = default;
+  WindDownCount& operator=(WindDownCount&&) = delete;
+  WindDownCount(const WindDownCount&) = delete;
+  WindDownCount& operator=(const WindDownCount&) = delete;
+  ~WindDownCount() {
+    if (!state_) return;
+    // The guard stops the unsigned count from wrapping: 0 minus 1 would be a huge number and the
+    // session would look busy for good.
+    state_->wind_downs.update([](std::uint64_t& n) {
+      if (n > 0) --n;
+    });
+  }
+
+  // Gives the count up without lowering it; the next owner has to do that.
+  void release() { state_.reset(); }
+
+ private:
   // Shared ownership keeps the counter alive even if the rest of the program lets go of the state
   // during the wind-down.
-  std::shared_ptr<ListeningState> state;
-  ~WindDownCount() {
-    // The guard stops the unsigned count from wrapping: 0 minus 1 would be a huge number and the
-    // session would look busy for good.
-    state->wind_downs.update([](std::uint64_t& n) {
-      if (n > 0) --n;
-    });
-  }
+  std::shared_ptr<ListeningState> state_;
 };
 
 // The tasks run side by side, so joining them in turn takes about as long as the slowest one. The
@@ -80,14 +95,6 @@
   if (!input.recorder) return;
   metrics::compute_word_error_rate(input.references, input.turns, *input.recorder, stop_reason_word(input.reason));
 }
-
-// The record lives in this coroutine's frame, since the caller has returned by the time it runs;
-// the runtime must outlive it.
-asio::awaitable<void> detached_wind_down(WindDown record, runtime::Runtime* rt) {
-  auto wind_down = wind_down_listening(std::move(record), *rt);
-  co_await std::move(wind_down);
-}
-
 
 }  // namespace
 
@@ -119,6 +126,9 @@
   }
   if (!session) return std::nullopt;
   state->wind_downs.update([](std::uint64_t& n) { ++n; });
+  // Lowers the count again if anything below throws, since the caller then gets no record to wind
+  // down.
+  WindDownCount count(state);
 
   if (session->status) {
     session->status->update([reason](ListeningStatus& s, StatusCell::Internals&) {
@@ -166,12 +176,19 @@
   // the move.
   record.session = std::move(session);
   record.state = state;
+  // From here on the count belongs to the record's wind-down.
+  count.release();
   return record;
 }
 
-asio::awaitable<void> wind_down_listening(WindDown record, runtime::Runtime& rt) {
-  // Created before the first suspension, so an abort at a later co_await still lowers the count.
-  WindDownCount count{record.state};
+namespace {
+
+// The count is a parameter because parameters live in the coroutine's frame from the call on: it is
+// lowered even if the frame is destroyed before the body has started.
+asio::awaitable<void> run_wind_down(WindDown record, WindDownCount count, runtime::Runtime& rt) {
+  // Moved into a local, so that the count falls when the body ends and not only when the frame is
+  // destroyed.
+  const WindDownCount held = std::move(count);
   RunningSession& session = *record.session;
   runtime::Clock& clock = *session.clock;
   const bool exiting = record.reason == StopReason::exit;
@@ -302,12 +319,23 @@
   OLVARN_INFO(kStopTarget, "Listening: stopped");
 }
 
+}  // namespace
+
+// Not a coroutine itself: the count has to be taken over at the call, not at the first resumption.
+asio::awaitable<void> wind_down_listening(WindDown record, runtime::Runtime& rt) {
+  // Named first, because record.state must be read before the record is moved.
+  WindDownCount count(record.state);
+  return run_wind_down(std::move(record), std::move(count), rt);
+}
+
 void end_listening_session(const std::shared_ptr<ListeningState>& state, runtime::Runtime& rt, StopReason reason,
                            shell::AppHandle* app) {
   auto taken = begin_stop_listening(state, rt, reason, app);
   if (!taken) return;
   // Returns at once; the caller learns of the end only through the status or is_listening_busy.
-  rt.spawn_detached(detached_wind_down(std::move(*taken), &rt), "listening-wind-down");
+  // Spawned without a wrapping coroutine, so that a task the runtime never starts still lowers the
+  // count. The runtime must outlive the task.
+  rt.spawn_detached(wind_down_listening(std::move(*taken), rt), "listening-wind-down");
 }
 
 void end_listening_session(shell::AppHandle& app, StopReason reason) {
